The length-and-digest test for identify_rom cannot describe an image whose first byte differs, because its case table uses position 0 to mean that no byte is changed. Its one changed image differs at 0x1234, so the first and last bytes are zero in every image the table builds. The cases should be able to name any position, byte 0 included. An image of the listed length that differs only in its first or last byte should be shown to be refused, with a well-formed SHA-256 of its own and the matching message. A ROM altered at either end must not pass as the supported one.

The case table in LengthAndDigestDecide describes each image by a length and a changed_byte, and changed_byte is a plain std::size_t in which 0 means that nothing is changed. The loop fills a vector with zeros and writes a 1 only when changed_byte is not 0. The comment beside that condition already admits the consequence: byte 0 can never be the changed byte. So the limit comes from how a case is written down, and not from anything identify_rom does.

The limit matters because of what the table covers. Only one row changes a byte, at 0x1234, which is well inside an image of 0x80000 bytes. In every image that the table builds, the first byte and the last byte are therefore zero. The expected digests pin the hashing of those images exactly, but no row shows that the value of either end byte affects the outcome. The ends are where a range mistake usually shows, so they deserve cases of their own.

Suppose I write a row with length 0x80000 and changed_byte 0 today, meaning "change the first byte". The condition is false, the image stays all zero, and identify_rom returns RomKnown, exactly as the row named "the listed image" expects. The row would quietly test the wrong image. Once "no change" has a value of its own, the same row gives an image that starts with 1, and the result has to be RomUnknown with length 0x80000.

I make changed_byte a std::optional<std::size_t>, with std::nullopt for an unchanged image. Another sentinel, such as the largest std::size_t, would also free position 0, but each reader would again have to learn a special number. A separate bool would allow a row that gives a position and also says that nothing changes. The optional states the two possibilities directly, and the row that changes 0x1234 can stay as it is, because the integer converts to an engaged optional.

The four rows that now say 0 all have to move to std::nullopt, since a literal 0 would still compile and would now mean byte 0. For "empty" that would ask for a byte in a vector that has none. For "the listed image" it would turn a match into a refusal. For "one byte long" the mistake would go unnoticed, because the result is RomTooLong whatever the bytes are. That last one is the reason to check each row by eye and not to rely on a failing run.

Building the image moves into a small helper, zero_image, because the table's loop and the new test both need it. It takes the length and the optional position, and it writes through at() instead of operator[]. A position outside the image then throws std::out_of_range, which fails the test, whereas an unchecked write would be undefined behaviour. No row asks for such a position, but the helper accepts any number, so the check is worth its one call.

For the two ends I prefer a separate test to two more rows in the table. A row needs the exact SHA-256 of its image as a literal, and I do not want to put in digests that have no independent source. Copying whatever identify_rom returns into the table would only record its present output. The new test, ChangeAtEitherEndIsRefused, asserts properties that hold without knowing the digest, and the exact values remain the job of the table.

The test goes through position 0 and position kCartridgeBytes - 1, which is 0x7FFFF. Each image keeps the length that the row in kZeroImageList accepts, so length cannot be the reason for refusal and the SHA-1 comparison has to do the work. I expect RomUnknown, a len equal to kCartridgeBytes, and a message that gives 524288 bytes and the digest carried by the result. I assert the alternative with ASSERT_TRUE, because std::get on the wrong alternative would throw and hide the useful failure.

Being refused is not quite enough, because the SHA-256 is what the user sees for an unsupported image. I keep a std::set that starts with kZeroImageSha256 and insert each reported digest, expecting every insertion to be new. If the SHA-256 ignored byte 0, the first image would report the digest of the all-zero image and the insertion would fail. The set also requires the two changed images to differ from each other, which a comparison with the zero image alone would not show.

The reported digest should also have the documented form of 64 lower-case hexadecimal digits. The test of the shipped row already applies that character rule to row.sha1 in a loop, so I put the rule into is_lower_hex, which takes the text and the expected number of digits, and use it in both tests. The ASSERT_EQ on the size of 40 stays in front of it. The accepted characters are the same, 0-9 and a-f, so an upper-case digit still fails. The one difference is that a malformed digest is now reported once instead of once per bad character, and the whole string is still printed.

The new expectations follow from the declared contract: an image is known only when a row has both its length and its SHA-1, and an unknown one carries its digest and length. Nothing outside the tests has to change for them. The standard headers for std::all_of, std::optional and std::set come in with the code that uses them, while kCartridgeBytes is already available from the cartridge map header. Each additional image is 0x80000 bytes and is built once per position, which is the same size as those the table already hashes, so the extra cost should be small.

@@ -4,7 +4,10 @@
  */
 #include "extract/rom_identity.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +30,27 @@
      .size = 0x80000},
 }};
 
+// An image of `length` zero bytes. When `changed_byte` holds a position, the byte there is 1; a
+// position outside the image throws and so fails the test.
+std::vector<std::uint8_t> zero_image(std::size_t length, std::optional<std::size_t> changed_byte) {
+  std::vector<std::uint8_t> image(length, 0);
+  if (changed_byte) image.at(*changed_byte) = 1;
+  return image;
+}
+
+// Whether `text` has exactly `digits` characters, each of them 0-9 or a-f, so an upper-case digit
+// fails.
+bool is_lower_hex(std::string_view text, std::size_t digits) {
+  return text.size() == digits && std::all_of(text.begin(), text.end(), [](char digit) {
+           return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+         });
+}
+
 TEST(RomIdentity, LengthAndDigestDecide) {
   struct Case {
     const char* name;
     std::size_t length;
-    std::size_t changed_byte;  // 0: none
+    std::optional<std::size_t> changed_byte;  // nullopt: none
     RomIdentification expected;
     std::string message;
   };
@@ -42,22 +61,41 @@
   // than 0x80000 skips the SHA-1 but still reports its SHA-256. The image with byte 0x1234 changed
   // keeps the listed length, so only the SHA-1 comparison refuses it.
   const Case cases[] = {
-      {"empty", 0, 0, RomUnknown{empty_sha256, 0},
+      {"empty", 0, std::nullopt, RomUnknown{empty_sha256, 0},
        "Unsupported vanilla ROM (0 bytes, SHA-256 " + empty_sha256 + ")"},
-      {"one byte short", 0x7FFFF, 0, RomUnknown{short_sha256, 0x7FFFF},
+      {"one byte short", 0x7FFFF, std::nullopt, RomUnknown{short_sha256, 0x7FFFF},
        "Unsupported vanilla ROM (524287 bytes, SHA-256 " + short_sha256 + ")"},
-      {"the listed image", 0x80000, 0, RomKnown{kZeroImageList[0], std::string(kZeroImageSha256)}, ""},
+      {"the listed image", 0x80000, std::nullopt,
+       RomKnown{kZeroImageList[0], std::string(kZeroImageSha256)}, ""},
       {"one byte changed", 0x80000, 0x1234, RomUnknown{changed_sha256, 0x80000},
        "Unsupported vanilla ROM (524288 bytes, SHA-256 " + changed_sha256 + ")"},
-      {"one byte long", 0x80001, 0, RomTooLong{}, "ROM is longer than the allow-list"},
+      {"one byte long", 0x80001, std::nullopt, RomTooLong{}, "ROM is longer than the allow-list"},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> image(c.length, 0);
-    // Because 0 means no change, byte 0 can never be the changed byte.
-    if (c.changed_byte != 0) image[c.changed_byte] = 1;
+    const std::vector<std::uint8_t> image = zero_image(c.length, c.changed_byte);
     const RomIdentification found = identify_rom(image, kZeroImageList);
     EXPECT_EQ(found, c.expected) << c.name;
     EXPECT_EQ(unsupported_rom_message(found), c.message) << c.name;
+  }
+}
+
+// The images in the table above all begin and end with a zero byte. Changing the first or the last
+// byte keeps the listed length, so the SHA-1 comparison has to refuse the image. The exact SHA-256
+// values are the table's business; here each image must only report a well-formed one of its own.
+TEST(RomIdentity, ChangeAtEitherEndIsRefused) {
+  std::set<std::string> digests{std::string(kZeroImageSha256)};
+  for (const std::size_t position : {std::size_t{0}, kCartridgeBytes - 1}) {
+    const std::vector<std::uint8_t> image = zero_image(kCartridgeBytes, position);
+    const RomIdentification found = identify_rom(image, kZeroImageList);
+    ASSERT_TRUE(std::holds_alternative<RomUnknown>(found)) << position;
+    const RomUnknown& unknown = std::get<RomUnknown>(found);
+    EXPECT_EQ(unknown.len, kCartridgeBytes) << position;
+    EXPECT_TRUE(is_lower_hex(unknown.sha256, 64)) << unknown.sha256;
+    // insert() reports false for a digest that an earlier image already had.
+    EXPECT_TRUE(digests.insert(unknown.sha256).second) << position;
+    EXPECT_EQ(unsupported_rom_message(found),
+              "Unsupported vanilla ROM (524288 bytes, SHA-256 " + unknown.sha256 + ")")
+        << position;
   }
 }
 
@@ -93,10 +131,7 @@
   EXPECT_EQ(row.title, "Orvan Isle 2");
   EXPECT_EQ(row.size, 0x80000u);
   ASSERT_EQ(row.sha1.size(), 40u);
-  // Each of the 40 characters must be 0-9 or a-f, so an upper-case digit fails.
-  for (const char digit : row.sha1) {
-    EXPECT_TRUE((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')) << row.sha1;
-  }
+  EXPECT_TRUE(is_lower_hex(row.sha1, 40)) << row.sha1;
   // An image of the right size with other bytes is not it.
   EXPECT_TRUE(std::holds_alternative<RomUnknown>(identify_rom(std::vector<std::uint8_t>(0x80000, 0))));
 }
